The accurate path of sin and cos is only good for arguments of at least 2^-27 in magnitude. For a sine far below that, such as 2^-300, the fixed-point numbers cannot hold the value, so the result comes back as zero and undecided. Please make the accurate path usable for every finite double, including both zeros and subnormals, with correctly rounded and decided results below 2^-27. Arguments below 0.75 in magnitude should also stop going through the 2/pi reduction, which they don't need. Results for larger arguments must stay as they are.

The function accurate sends each argument through the same steps. It calls reduce_quarter_turns on the absolute value, folds the fraction into at most half a quarter turn, multiplies by kHalfPiWide to get theta, and hands theta to wide_sincos. The result is rounded by wide_round with kResultError, which is 2^12 units of 2^-256. That error is absolute, so its relative size grows as the sine shrinks. The opening comment argues for certainty only for x >= 2^-27, and smaller arguments are left without any argument at all.

For the cosine this does no harm in itself, because a value near 1 is far larger than the error. For the sine it does. Take x = 2^-200: its sine is about 2^56 units, where adjacent doubles are 8 units apart just below and 16 units apart just above. An error allowance of 4096 units covers hundreds of doubles, so decided has to be false, and the returned value may be off in its last bits. For x = 2^-300 the quarter-turn fraction is below one unit, so theta and s become zero. sin_accurate then returns 0 with decided false, although the right answer is 2^-300.

More fraction bits would only move the limit, since doubles go down to 2^-1074, and the width of Wide is not something to change for this. The series settles the matter without any wide arithmetic. Below 2^-27, |sin x - x| is at most |x|^3/6, which is less than 2^-56 |x|. No midpoint between doubles is closer to x than 2^-54 |x|, and the tightest case is a power of two, where the spacing below is half the spacing above. The sine therefore rounds to x itself. For the cosine, 1 - cos x is at most x^2/2, below 2^-55, while the first midpoint under 1 is 1 - 2^-54, so it rounds to 1.

So accurate can answer these arguments at the top, setting decided to true and returning x or 1.0. Returning x rather than something built from its absolute value also keeps the sign of a negative argument and of -0.0. The comparison must be strict: 2^-27 itself belongs to the existing proof and should keep going through the fixed-point path. A NaN fails the comparison and goes on to the reduction as it does now, and non-finite input stays outside what this path promises.

The other half of the need concerns arguments that are small but not tiny. Anything below pi/4 is already its own theta, yet the code multiplies it by 2/pi and then by pi/2, and collects an error of up to 12 units on the way. wide_from_double is exact whenever the double is a multiple of 2^-256. A double of at least 2^-27 has its last bit at 2^-79 or above, so the conversion loses nothing. I use 0.75 as the limit, because it is exact in binary and safely below pi/4, which is about 0.785. Between the two, the general reduction still gives quadrant zero.

For x = 0.5 the present lines compute f of about 0.3183, leave q at 0 and negative_theta false, and reach a theta within 12 units of 0.5. The new lines give q = 0, negative_theta false and a theta of exactly 0.5. Both lead to a sine near 0.4794, and any result that was decided before rounds to the same double, because the old and the new approximation lie within the error bound of the same exact value. I leave kResultError alone: it stays valid for the exact theta, and a second, tighter bound would bring no benefit.

This gives the reduction two branches that produce the same three things: theta, a quadrant and a sign. I move it into a helper that returns them in a small struct, so accurate keeps only the tiny case, the cosine shift, the series and the sign logic. The folding at f >= 1/2 stays as it is, and so does the way the quadrant selects s or c. The cosine shift now happens after the helper returns, which is equivalent because it depends only on the final q.

The signatures of sin_accurate and cos_accurate do not change. The fast path in sincos_fast.cpp calls them with an argument and a decided flag, and it probably deals with tiny arguments before it gets that far, so I expect no difference in the public functions. The opening comment does need care: it says that the whole computation is in fixed point, which stops being true. It should also carry the small-argument proof beside the existing one.

A test should pin down both zeros with their signs, the smallest subnormal, plus and minus 2^-300 and 2^-200, the double just below 2^-27, and 2^-27 itself. Each should come back decided, with the sine equal to the argument below 2^-27 and the cosine equal to 1. A second group on both sides of 0.75, with both signs, should be compared with a correctly rounded reference, so that the switch between the direct angle and the reduction is covered.

@@ -1,6 +1,7 @@
 // The accurate path of sin and cos, for the arguments whose fast result lies
-// too close to a rounding boundary: the whole computation in 320-bit fixed
-// point (Wide), about 2^-244 absolute.
+// too close to a rounding boundary: the computation in 320-bit fixed point
+// (Wide), about 2^-244 absolute. Arguments below 2^-27 in magnitude, zeros
+// and subnormals included, are answered without it (see the end).
 //
 // Why that always decides. The fixed-point result is within 2^12 units
 // (2^-244) of the exact value, and |sin x|, |cos x| >= 2^-62 for every
@@ -14,6 +15,12 @@
 // than about 2^-(53+70) relative, far outside that error. The rounding is
 // still checked against the bound (decided), and the tests count undecided
 // cases, expecting none.
+//
+// Below 2^-27 a fixed unit cannot hold every sine to 53 bits, but the series
+// decides by itself. |sin x - x| <= |x|^3/6 <= 2^-56 |x|, and no midpoint
+// between doubles is closer to x than 2^-54 |x|: sin x rounds to x. And
+// 1 - cos x <= x^2/2 < 2^-55, with the nearest midpoint at 1 - 2^-54: cos x
+// rounds to 1.
 #include "crmath_internal.h"
 #include "tables.h"
 
@@ -23,9 +30,24 @@
 constexpr std::uint64_t kResultError = 1ULL << 12;  // units, see wide_sincos
 constexpr int kMaxTerms = 80;                       // a^n/n! < 2^-300 before this
 
-double accurate(double x, bool cosine, bool& decided) {
-  const bool negative_x = (bits_of(x) >> 63) != 0;
-  Wide f = reduce_quarter_turns(abs_of(x), 5);  // within 2^-255 below
+// Below kTiny sin x rounds to x and cos x to 1. From there to kDirect
+// (< pi/4) the argument is its own theta, and a Wide holds it exactly: its
+// last bit is 2^-79 or above.
+constexpr double kTiny = 0x1p-27;
+constexpr double kDirect = 0.75;
+
+// An angle as q pi/2 + theta, or q pi/2 - theta if negative_theta, modulo
+// 2 pi, with 0 <= theta <= pi/4.
+struct Octant {
+  Wide theta;
+  unsigned q;  // 0 .. 3
+  bool negative_theta;
+};
+
+// The octant of a finite ax >= kTiny.
+Octant reduce_octant(double ax) {
+  if (ax < kDirect) return {wide_from_double(ax), 0, false};
+  Wide f = reduce_quarter_turns(ax, 5);  // within 2^-255 below
   unsigned q = static_cast<unsigned>(f.w[0]);
   f.w[0] = 0;
   bool negative_theta = false;
@@ -34,16 +56,26 @@
     f = wide_sub(wide_one(), f);
     negative_theta = true;
   }
-  if (cosine) q = (q + 1) & 3u;
   // theta = f pi/2 <= pi/4: from f (2^-255 pi/2), pi/2 (2^-256 f) and the
   // product (8 units), within 12 units; sin and cos move less than theta.
-  const Wide theta = wide_mul(f, kHalfPiWide);
+  return {wide_mul(f, kHalfPiWide), q, negative_theta};
+}
+
+double accurate(double x, bool cosine, bool& decided) {
+  const double ax = abs_of(x);
+  if (ax < kTiny) {
+    decided = true;
+    return cosine ? 1.0 : x;  // x itself, so that -0 keeps its sign
+  }
+  const bool negative_x = (bits_of(x) >> 63) != 0;
+  const Octant r = reduce_octant(ax);
+  const unsigned q = cosine ? (r.q + 1) & 3u : r.q;
   Wide s, c;
-  wide_sincos(theta, s, c);
+  wide_sincos(r.theta, s, c);
   // sin(q pi/2 +- theta): q = 0 -> +-s, 1 -> c, 2 -> -+s, 3 -> -c.
   const bool odd = (q & 1u) != 0;
   bool negative = (q & 2u) != 0;
-  if (!odd && negative_theta) negative = !negative;
+  if (!odd && r.negative_theta) negative = !negative;
   if (!cosine && negative_x) negative = !negative;
   const double y = wide_round(odd ? c : s, kResultError, decided);
   return negative ? -y : y;
@@ -75,6 +107,7 @@
   c = wide_sub(pos_c, neg_c);
 }
 
+// For every finite x, not only the |x| >= 2^-27 that the fast paths take.
 double sin_accurate(double x, bool& decided) { return accurate(x, false, decided); }
 double cos_accurate(double x, bool& decided) { return accurate(x, true, decided); }
 
